The mode stack tests play a transition whose effect is over at its first step, so they see no frame in which the screen is partly covered. What a mode goes through while an effect is still running is therefore untested. Please let the tests run transitions that last several frames and pin down this behaviour: when the target begins and the caller ends, when the new top is told so, that modes underneath get neither updates nor key presses, and that a slow frame cannot rush the effect. The existing single-step cases must keep their expectations.

The transition these tests use is InstantTransition. Its step writes "transition:step forward" or "transition:step reverse" to the journal and then returns false unconditionally. ModeTransition defines the answer of step as true while the effect is still running, so this helper never reports a running effect. Each direction is over at its first call.

The two tests that use it follow from that. The switch test calls frame() twice, and its own comments say that the forward effect covers at once and that B is pushed under the reverse transition. The second frame then uncovers B. No frame exists in which the transition is on top and the swap has not yet happened.

That matters because real transitions spend about half of their time in exactly that state. TrnFadeToBlack takes half a second each way, which is about fifteen frames at 30 frames per second. If the stack began the target at the first step instead of at the covering step, the present tests would still pass, because in them those two steps are the same one.

The need is therefore a transition with a configurable length. I give the helper a steps argument that defaults to 1, a counter of the steps taken, and a return value of m_nTaken < m_nSteps. With the default, the first call compares 1 < 1 and returns false, which is what the helper answers today. The two existing tests keep their expectations word for word and only use the new class name.

The name has to change, because InstantTransition would be false for an effect of three steps. StepTransition describes what it does. The class sits in this file's anonymous namespace, so nothing outside can depend on the old name. I prefer one class with an argument to a second class beside it, since both would journal the same text and differ only in when step returns false.

Using TrnFadeToBlack itself is the other obvious choice, and I decide against it. It would tie the stack tests to a fade rate and to a cover sprite. The number of frames would then depend on how its rate and the frame time round, whereas a counted helper gives a frame number I can state exactly. The stack's behaviour is the subject here, not the fade.

createReverse has to pass the step count on. If it built a transition with the default length, the uncovering half would still be over in one frame, and half of the gap would stay. So the reverse takes as many steps as the forward one, and a switch with three steps needs six frames in total.

Take the switch from A to B as the first example. Today, after one frame, the journal already holds "transition:step forward" and B has begun. With three steps, the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the first two frames leave the effect running. After those two frames the probe calls are just "A:onLoseTop(?)", the stack holds the transition over A, and B is still in STATE_NEW.

The third frame covers the screen. The calls then continue with "B:onBeginMode" and "B:onLoseTop(?)", and the stack is three deep: the reverse transition, B and A. Frames four and five must not produce "B:onBecomeTop", and frame six must. I also check getFirstDrawnModeIndex during the forward effect. It should be 1, because a transition is see-through and the old screen has to show beneath it.

startTransition takes the other path, in which the caller is ended instead of a target being pushed. With two steps, B has only lost the top after the first frame and is still STATE_RUNNING, with three modes on the stack. The second frame brings "B:onEndMode", "A:onLoseTop(?)" and "B:~", in the order the single-step test already expects. A then waits through one reverse frame before "A:onBecomeTop" arrives at the fourth.

A separate test covers the modes underneath. ModeTransition promises that they are neither updated nor given input, and several running frames are the natural place to check it. With two steps each way, I press a key after each of the first three frames, which puts presses under both the forward and the reverse transition. Neither probe may record an update or an onKeyDown. The key is a plain letter, because F12 and Return with Alt are hot keys of the application.

That test needs a positive half too, or it would also pass if updates and keys reached nobody at all. The fourth frame ends the reverse effect, so one more frame must tick B exactly once, and one more key press must reach B. A stays at zero in both respects, since B is created without the flags that let updates or input pass down.

The last case is the frame time. ModeTransition limits what it hands to step to one frame at 30 fps, so that a stall does not skip the effect. The helper ignores its seconds argument today, so I store it and expose it through lastSeconds. Here I call updateModes directly, because it lets me choose the time: 0.01 must arrive unchanged, and 1.0 must arrive as about 0.0333. I allow a tolerance of 0.001, because the limit is probably written either as a fraction or as a rounded decimal, and the test should not depend on which. The transition has three steps and takes two, so the pointer I read from is still on the stack.

The fixture gets a small frames(count) helper that repeats frame(), so that the multi-frame tests read as counts instead of rows of identical calls. Everything stays inside the tests, and the engine is not touched. I rely on each runFrame call ticking the top mode once. The single-step tests already depend on that for their two frames, so it is probably safe for six.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// A transition whose effect finishes at its first step.
-class InstantTransition : public ModeTransition {
+// A transition whose effect finishes at the given step, by default the first.
+// Its reverse takes as many steps.
+class StepTransition : public ModeTransition {
 public:
-    explicit InstantTransition(Journal* journal) : m_pJournal(journal) {}
-    ModeTransition* createReverse() override { return new InstantTransition(m_pJournal); }
+    explicit StepTransition(Journal* journal, int steps = 1)
+        : m_pJournal(journal), m_nSteps(steps), m_nTaken(0), m_fLastSeconds(0.0f)
+    {
+    }
+    ModeTransition* createReverse() override { return new StepTransition(m_pJournal, m_nSteps); }
     bool step(float seconds) override
     {
         m_pJournal->add(std::string("transition:step ") + (isForward() ? "forward" : "reverse"));
-        return false;
-    }
+        m_fLastSeconds = seconds;
+        ++m_nTaken;
+        return m_nTaken < m_nSteps;
+    }
+    // The frame time given to the latest step.
+    float lastSeconds() const { return m_fLastSeconds; }
 
 private:
     Journal* m_pJournal;
+    int m_nSteps;
+    int m_nTaken;
+    float m_fLastSeconds;
 };
 
 class ModeStackTest : public ::testing::Test {
@@ -45,6 +56,11 @@
         next = last + 33;
     }
     void frame() { app.runFrame(last, next, false); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // The probe calls only: the platform and the video driver are left out.
     std::vector<std::string> calls() const { return journal.without({"platform:", "video:", "transition:"}); }
 
@@ -127,7 +143,7 @@
     ProbeMode* b = new ProbeMode("B", &journal);
     journal.clear();
 
-    GameApp::switchMode(b, new InstantTransition(&journal));
+    GameApp::switchMode(b, new StepTransition(&journal));
     frame();    // forward: covered at once, B pushed under the reverse transition
     frame();    // reverse: uncovered, B becomes top
 
@@ -139,6 +155,43 @@
     EXPECT_EQ(app.getModeCount(), 2);
 }
 
+// While the forward effect runs, the old screen shows under the transition
+// and the target has not begun; the target becomes top with the last step of
+// the reverse effect, not before.
+TEST_F(ModeStackTest, ALongerSwitchBeginsTheTargetOnlyOnceTheScreenIsCovered)
+{
+    ProbeMode* a = new ProbeMode("A", &journal);
+    app.pushMode(a);
+    ProbeMode* b = new ProbeMode("B", &journal);
+    StepTransition* forward = new StepTransition(&journal, 3);
+    journal.clear();
+
+    GameApp::switchMode(b, forward);
+    frames(2);
+    EXPECT_THAT(calls(), ElementsAre("A:onLoseTop(?)"));
+    EXPECT_EQ(b->getState(), GameMode::STATE_NEW);
+    EXPECT_EQ(app.getModeCount(), 2);
+    EXPECT_EQ(app.getTopMode(), forward);
+    EXPECT_EQ(app.getFirstDrawnModeIndex(), 1);
+
+    frame();    // covered
+    EXPECT_THAT(calls(), ElementsAre("A:onLoseTop(?)", "B:onBeginMode", "B:onLoseTop(?)"));
+    EXPECT_EQ(app.getModeCount(), 3);
+    EXPECT_EQ(app.getModeAt(1), b);
+    EXPECT_EQ(app.getModeAt(2), a);
+
+    frames(2);
+    EXPECT_FALSE(journal.contains("B:onBecomeTop"));
+    frame();    // uncovered
+
+    EXPECT_THAT(calls(), ElementsAre("A:onLoseTop(?)", "B:onBeginMode", "B:onLoseTop(?)", "B:onBecomeTop"));
+    EXPECT_THAT(journal.with("transition:"),
+                ElementsAre("transition:step forward", "transition:step forward", "transition:step forward",
+                            "transition:step reverse", "transition:step reverse", "transition:step reverse"));
+    EXPECT_EQ(app.getTopMode(), b);
+    EXPECT_EQ(app.getModeCount(), 2);
+}
+
 TEST_F(ModeStackTest, StartTransitionEndsTheCallerUnderTheCover)
 {
     ProbeMode* a = new ProbeMode("A", &journal);
@@ -147,12 +200,53 @@
     app.pushMode(b);
     journal.clear();
 
-    b->startTransition(new InstantTransition(&journal));
+    b->startTransition(new StepTransition(&journal));
     frame();
     frame();
 
     EXPECT_THAT(calls(), ElementsAre("B:onLoseTop(?)", "B:onEndMode", "A:onLoseTop(?)", "B:~", "A:onBecomeTop"));
     EXPECT_EQ(app.getTopMode(), a);
+}
+
+// The caller goes on running under the transition until the screen is covered.
+TEST_F(ModeStackTest, ALongerStartTransitionEndsTheCallerOnlyOnceTheScreenIsCovered)
+{
+    ProbeMode* a = new ProbeMode("A", &journal);
+    app.pushMode(a);
+    ProbeMode* b = new ProbeMode("B", &journal);
+    app.pushMode(b);
+    journal.clear();
+
+    b->startTransition(new StepTransition(&journal, 2));
+    frame();
+    EXPECT_THAT(calls(), ElementsAre("B:onLoseTop(?)"));
+    EXPECT_EQ(b->getState(), GameMode::STATE_RUNNING);
+    EXPECT_EQ(app.getModeCount(), 3);
+
+    frame();    // covered
+    EXPECT_THAT(calls(), ElementsAre("B:onLoseTop(?)", "B:onEndMode", "A:onLoseTop(?)", "B:~"));
+    EXPECT_EQ(app.getModeCount(), 2);
+
+    frame();
+    EXPECT_FALSE(journal.contains("A:onBecomeTop"));
+    frame();    // uncovered
+    EXPECT_THAT(calls(), ElementsAre("B:onLoseTop(?)", "B:onEndMode", "A:onLoseTop(?)", "B:~", "A:onBecomeTop"));
+    EXPECT_EQ(app.getTopMode(), a);
+}
+
+// A slow frame must not skip the effect: a step gets at most the time of one
+// frame at 30 fps, and a shorter time unchanged.
+TEST_F(ModeStackTest, ATransitionStepGetsAtMostOneFrameOfTime)
+{
+    ProbeMode* a = new ProbeMode("A", &journal);
+    app.pushMode(a);
+    StepTransition* transition = new StepTransition(&journal, 3);
+    a->startTransition(transition);
+
+    app.updateModes(0.01f);
+    EXPECT_FLOAT_EQ(transition->lastSeconds(), 0.01f);
+    app.updateModes(1.0f);
+    EXPECT_NEAR(transition->lastSeconds(), 1.0f / 30.0f, 0.001f);
 }
 
 TEST_F(ModeStackTest, ANullTransitionIsRefused)
@@ -199,6 +293,33 @@
     }
 }
 
+// A transition shields the modes below it in both directions; once it is gone
+// the new top is ticked and given keys.
+TEST_F(ModeStackTest, ModesUnderATransitionAreNeitherUpdatedNorGivenKeys)
+{
+    ProbeMode* a = new ProbeMode("A", &journal);
+    app.pushMode(a);
+    ProbeMode* b = new ProbeMode("B", &journal);
+
+    GameApp::switchMode(b, new StepTransition(&journal, 2));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        app.dispatchKeyDown('a', 0);
+    }
+    EXPECT_EQ(a->updates(), 0);
+    EXPECT_EQ(b->updates(), 0);
+    EXPECT_TRUE(journal.with("A:onKeyDown").empty());
+    EXPECT_TRUE(journal.with("B:onKeyDown").empty());
+
+    frame();    // the last reverse step
+    frame();
+    app.dispatchKeyDown('a', 0);
+    EXPECT_EQ(a->updates(), 0);
+    EXPECT_EQ(b->updates(), 1);
+    EXPECT_TRUE(journal.with("A:onKeyDown").empty());
+    EXPECT_EQ(journal.with("B:onKeyDown").size(), 1u);
+}
+
 // A mode that pushes another during its tick now stands one place lower; it
 // is not ticked twice, and the new mode waits for the next frame.
 TEST_F(ModeStackTest, AModePushedDuringAnUpdateIsTickedFromTheNextFrame)
